When the journal cannot be read, commonctl hides what it knows about the cause. If a journalctl is in PATH but may not be executed, the message still claims that there is no journalctl, which sends the user looking for a missing package. If journalctl runs and fails, the message is the same for an ordinary exit and for a kill by a signal.

The error should give the system's reason when journalctl is found but cannot be started, and the exit status or signal number when it fails. The text for a missing journalctl should stay as it is.

The child made by `fork` runs `run_journalctl`, which calls `execvp` and, if that returns, leaves with `_exit(kNotFound)`. The errno that `execvp` sets is dropped there. In the parent, `ended` sees an exit with `kNotFound` and throws "there is no journalctl; name a file of the log instead". So one status stands for every reason why `execvp` can fail, and the parent always reports the most common one.

The other branch loses information too. `ended` holds the full wait status, but for any other nonzero value it throws the fixed text "journalctl failed; try \"journalctl -o export\" to see why". A journalctl that exits with 1 and one that is killed by signal 9 give the same message, although repeating the command probably helps only in the first case.

Take a PATH whose single directory holds a journalctl without execute permission. `execvp` fails with EACCES, the child exits with `kNotFound`, and the user reads that there is no journalctl. With the new lines the user reads "cannot start journalctl: Permission denied; name a file of the log instead". The advice at the end stays, because reading a log file is still the way out.

The parent needs the errno itself, and the exit status is a poor carrier for it. Using errno as the status would collide with statuses that journalctl chooses for itself, since EPERM is 1. A second reserved status, as shells use for a command that cannot be executed, would separate only two cases and still not say which error occurred. A second pipe avoids both problems: the child writes its errno to it after `execvp` has returned, and the parent reads it after the child has been reaped.

That pipe is also made with `O_CLOEXEC`, so a successful `execvp` closes the child's ends and journalctl inherits nothing new. Because `open_journal` now needs two pipes with the same flag and the same error handling, I move the `pipe2` call into a small `make_pipe` that returns both ends as `Descriptor` objects. If the second pipe cannot be made, the first one is closed during unwinding, and the exception is the same "cannot make a pipe" as today.

Reading the errno must not block, since the sources are meant to give records without waiting. By the time `ended` reads, `waitpid` has reaped the child, and the parent's own writing end was closed when `open_journal` returned. The read therefore finds either the whole `int`, which a pipe takes in one piece, or the end of the pipe. I read only when the status is `kNotFound`, so the normal end of the journal costs no extra system call.

Two errno values keep the present text. ENOENT is the plain case of a missing program. ENOTDIR can come from a PATH entry that is not a directory, and the program is then just as absent, so a message about it would only distract. If no errno arrived although the status is `kNotFound`, for instance because a wrapper script named journalctl exits with 127 itself, the present text also stays. EACCES can probably also come from a PATH directory that the user may not search; "cannot start journalctl: Permission denied" is still correct there, whereas claiming that a file exists would not be.

For a journalctl that did start, I append the detail in parentheses to the existing sentence instead of rewording it. An exit with 1 gives "journalctl failed; try \"journalctl -o export\" to see why (exit status 1)", and a kill by signal 9 ends in "(signal 9)". Anything that looks for the existing sentence inside the message still finds it. The bare signal number is enough to look up, and it needs no further library call. When `waitpid` itself fails, `is_known` is false and still nothing is thrown.

For callers the interface does not move. `open_journal` keeps its parameters, and the program calls it with the follow flag and an optional count as before. A start failure still surfaces as a `std::runtime_error` from the source when its pipe ends, not from `open_journal`. Waiting for the errno right after `fork` would report it earlier, but it would make opening the journal block on the child and change where the exception appears, which is more than this needs.

Tests can place a small script named journalctl in a temporary directory and set PATH to that directory alone. A script that exits with 3 should give "(exit status 3)", and one that kills itself with SIGKILL should give "(signal 9)". A file without execute permission should give the text for EACCES, and an empty directory the unchanged text about a missing journalctl. A script that exits with 0 should end the source without an exception. The script that kills itself needs an absolute path to its interpreter, because PATH no longer leads to one.

@@ -25,6 +25,22 @@
 /// How a child ends that is no journalctl.
 constexpr int kNotFound = 127;
 
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+/// @throws std::system_error
+Pipe make_pipe()
+{
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of programs that this process or the child starts later.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 bool is_readable(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
@@ -35,8 +51,11 @@
 
 class JournalSource : public StreamSource {
 public:
-    JournalSource(Descriptor fd, pid_t child)
-        : StreamSource(std::move(fd), "journalctl"), child_(child)
+    /// @param start_error gives the errno of a child that could not become journalctl.
+    JournalSource(Descriptor fd, Descriptor start_error, pid_t child)
+        : StreamSource(std::move(fd), "journalctl"),
+          start_error_(std::move(start_error)),
+          child_(child)
     {
     }
     ~JournalSource() override
@@ -57,15 +76,29 @@
         int status = 0;
         const bool is_known = waitpid(std::exchange(child_, -1), &status, 0) > 0;
         if (is_known && WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
+            int error = 0;
+            // The child is gone, and its end of the pipe with it, so this does not wait.
+            const bool is_told = read(start_error_.get(), &error, sizeof(error)) > 0;
+            // ENOTDIR comes from a part of PATH that is no directory.
+            if (is_told && error != ENOENT && error != ENOTDIR) {
+                throw std::runtime_error("cannot start journalctl: " +
+                                         std::generic_category().message(error) +
+                                         "; name a file of the log instead");
+            }
             throw std::runtime_error("there is no journalctl; name a file of the log instead");
         }
         // Any other nonzero status, an end by a signal included, counts as failure; when waitpid
         // itself fails nothing is thrown.
         if (is_known && status != 0) {
-            throw std::runtime_error("journalctl failed; try \"journalctl -o export\" to see why");
-        }
-    }
-
+            const std::string how = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error(
+                "journalctl failed; try \"journalctl -o export\" to see why (" + how + ")");
+        }
+    }
+
+    Descriptor start_error_;
     pid_t child_;
 };
 
@@ -93,7 +126,7 @@
     Parser parser_;
 };
 
-[[noreturn]] void run_journalctl(const std::vector<std::string>& words, int output)
+[[noreturn]] void run_journalctl(const std::vector<std::string>& words, int output, int start_error)
 {
     // Whoever follows it may be killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -106,6 +139,9 @@
     }
     pointers.push_back(nullptr);
     execvp(pointers[0], pointers.data());
+    const int error = errno;
+    // The exit status cannot tell why. Should this fail, the parent takes journalctl as missing.
+    [[maybe_unused]] const ssize_t count = write(start_error, &error, sizeof(error));
     // _exit, not exit, so the child runs none of the parent's exit handlers or stdio flushes.
     _exit(kNotFound);
 }
@@ -154,21 +190,17 @@
     if (follow) {
         words.emplace_back("--follow");
     }
-    int ends[2];
-    // O_CLOEXEC keeps both ends out of programs that this process or the child starts later.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
-    }
-    Descriptor reading(ends[0]);
-    const Descriptor writing(ends[1]);
+    Pipe output = make_pipe();
+    Pipe start_error = make_pipe();
     const pid_t child = fork();
     if (child < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot start a process");
     }
     if (child == 0) {
-        run_journalctl(words, writing.get());
-    }
-    return std::make_unique<JournalSource>(std::move(reading), child);
+        run_journalctl(words, output.writing.get(), start_error.writing.get());
+    }
+    return std::make_unique<JournalSource>(std::move(output.reading),
+                                           std::move(start_error.reading), child);
 }
 
 std::unique_ptr<RecordSource> open_socket(const std::string& path)
